The social windows take over each other's top-left corner, whatever their sizes. When the friend window sits near the right or bottom edge, a larger tab opened in its place runs off the screen, and the same can happen to the friend window when a smaller tab is closed there. A window taking over the place should be moved back far enough to fit. Places that already fit must stay as they are.

ShowSocialTab gives the tab window the friend window's GetX and GetY, and CloseSocialTabWin copies the shown window's coordinates back to the friend window. Both hand over only the top-left corner, and neither looks at the size of the window that receives it. The social windows are separate windows and probably differ in width and height, so a corner that suits one can push the right or bottom edge of another off the screen.

Take a screen 1024 pixels wide, the friend window at x = 800 and a tab window 400 wide. At present the tab opens at x = 800, and its last column is 1199, well past the screen. With the new behaviour x is limited to 1024 - 400 = 624, so the last column is 1023. In the other direction, a tab 200 wide at x = 820 fits, but closing it puts a friend window 260 wide at 820 as well, which ends at 1079. That friend window now gets x = 764.

I fix both transfers through one helper, because fitting only the opening tab would leave the second example broken. PgWin already offers PlaceAtFraction, which clamps into an area, but it works from a fraction of that area and from bounds that include children, whereas here I need to keep an exact pixel position whenever it fits. The window manager supplies the screen size, and GetWidth and GetHeight already include the window's scale. Since the windows share their top-left corner, a size difference can only affect the right and bottom edges. I therefore limit only those, and a negative coordinate passes through unchanged.

Some cases need care. A window larger than the screen gets a limit of 0, not a negative one, so its top-left corner remains reachable. A screen size of 0, which is the window manager's initial value, leaves the coordinate alone. When the friend window is itself the shown window, source and target are the same, and its position must not change just because it is opened or closed. There is also a visible consequence: once a wide tab has been shifted left, closing it hands the shifted position to the friend window, which does not return to its earlier x. I accept that, because the windows are meant to move as a group, and restoring the old place would need extra state. Likewise, a window that was dragged partly past the right or bottom edge hands over a fitted position instead of the same one.

A test should set a known screen size and cover both directions with windows of different sizes, on both axes. It should also pin down that a position which fits is carried over exactly, that an oversized window lands at 0 when it comes from a positive coordinate, and that closing the friend window on its own leaves its position untouched. Existing checks that carry a fitting position should see the same coordinates as today. Any that use a place too close to the edge for the receiving window still have to be checked.

@@ -11,10 +11,36 @@
 #include "client/windows/chat/ChatDisplayWin2.h"
 #include "client/windows/party/PartyWindowSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// The coordinate lowered until a window of this size ends on the screen, but not below 0 for a
+// window larger than the screen. Unchanged when it fits or while the screen size is not known.
+int32_t FitFarEdge(int32_t iPos, int32_t iSize, uint32_t uiScreenSize)
+{
+    if (uiScreenSize == 0)
+        return iPos;
+    const int32_t iLimit = std::max(static_cast<int32_t>(uiScreenSize) - iSize, 0);
+    return std::min(iPos, iLimit);
+}
+
+// Puts a social window in the place of another. The windows share their top left corner, so one
+// of another size is moved back from the right and bottom screen edges as far as it needs.
+void TakeSocialPlace(PgWin* pkTo, const PgWin* pkFrom)
+{
+    int32_t iX = pkFrom->GetX();
+    int32_t iY = pkFrom->GetY();
+    if (pkTo != pkFrom)
+    {
+        const UiWindowManager& rkManager = UiWindowManager::Get();
+        iX = FitFarEdge(iX, pkTo->GetWidth(), rkManager.GetScreenWidth());
+        iY = FitFarEdge(iY, pkTo->GetHeight(), rkManager.GetScreenHeight());
+    }
+    pkTo->SetPosition(iX, iY);
+}
+
 bool SocialIsShown(const PgWin* pkWin)
 {
     return pkWin != nullptr && UiWindowManager::Get().IsOpen(pkWin) && pkWin->IsVisible();
@@ -59,7 +85,7 @@
         return;
     m_rkGame.GetWindows().m_pkShownSocialWin = pkWin;
     if (PgWin* pkFriend = m_rkGame.GetWindows().m_pkFriendWin)
-        pkWin->SetPosition(pkFriend->GetX(), pkFriend->GetY());
+        TakeSocialPlace(pkWin, pkFriend);
     UiWindowManager::Get().OpenWindow(pkWin);
 }
 
@@ -69,7 +95,7 @@
     if (pkShown == nullptr)
         return;
     if (PgWin* pkFriend = m_rkGame.GetWindows().m_pkFriendWin)
-        pkFriend->SetPosition(pkShown->GetX(), pkShown->GetY());
+        TakeSocialPlace(pkFriend, pkShown);
     UiWindowManager::Get().CloseWindow(pkShown);
     m_rkGame.GetWindows().m_pkShownSocialWin = nullptr;
 }
